In the model pool, the byte layouts of skeleton programs and collision meshes are stated more than once. The command lengths of a BONE program appear both in mdl_bone_check and in mdl_skeleton_register. The offsets and record sizes of a collision mesh are bare numbers in coll_check and appear again in the triangle queries. Comments ask the reader to keep these copies in step by hand. We want each of the two layouts stated once, with readable names, and used by both the checking and the reading code. Accepted payloads, stored bytes and results must stay as they are.

The file handles BONE and COLL payloads in two stages. A check runs over the caller's bytes, and other code later reads the copy in the arena. Both stages need the same facts about the format, and today each stage carries its own copy of them. The comments admit this: the one above mdl_bone_check says that the two loops must change together, and the one above kCollCells says the same about coll_check.

For skeletons the duplicated fact is the length of a command. mdl_bone_check has a switch that advances by 12 for BONE_NODE, by 68 for BONE_MATRIX and by 4 for any command other than BONE_END. mdl_skeleton_register advances by the same three numbers, but writes them as an addition of 12 in one branch and a conditional expression in the other. Somebody who changes one of them has only the comment to remind them of the second place.

For collision meshes the situation is similar but larger. coll_check uses 88, 64, 72, 76, 80 and 84 for the header, and 48, 72, 80 and 28 as record sizes. The numbers 72 and 80 therefore each have two meanings: 72 is both a header offset and the size of a triangle, and 80 is both a header offset and the size of a large record. A reader has to work out from the context which one is meant. The triangle queries have four named constants, but mdl_coll_triangle still adds a bare 4, 36, 48 and 60.

I therefore put the layouts into one block ahead of the structure checks, in the anonymous namespace, so that they are in scope for the checks, the triangle queries and the registration functions. The four existing constants move there under their present names. Nothing has to be declared in a header, because these names are internal to this translation unit.

For BONE I add a small function, bone_command_bytes, which maps a command word to its length, and two constants for the text and hash words of a node. A function suits this better than three constants, because the shared knowledge is the mapping itself, including the rule that an unknown command counts as a single word. With constants alone, both loops would still have to spell out that rule.

I considered going further and giving both callers one walking template with a callback. I decided against it, because the two loops have different jobs. The check tests each step against the payload size and validates names, while the registration walks a copy of bytes that have already passed the check, and it hashes names and counts named_nodes. Sharing the length removes the duplicated fact and leaves each loop readable, with its own control flow.

Another option is to overlay C structs on the COLL bytes. The code reads every field with word_at or float_at, which copy the value out and so make no assumption about the alignment of the payload. Named byte offsets fit that style directly, whereas structs would bring in alignment and aliasing questions that the present code avoids.

The cell, large, level and node records all start with their count. I state that once in a comment instead of adding four constants equal to zero, so an expression such as count_of(word_at(p, cell)) stays as it is. The node size depends on the child count and is computed twice in coll_check, as 44 plus 4 times the count, so it becomes a second helper, coll_node_bytes. The test that a level's first node has at least four children remains in the check, because it is a rule about acceptance and not part of the size.

Take a BONE program made of the words 1, 0, 0, 5, which is 16 bytes long. Under the present lines the check sees BONE_NODE at 0, finds that 12 bytes fit, skips the zero name, moves to 12, reads BONE_END and returns true. Under the new lines bone_command_bytes(1) gives 12, the same range test passes, the name is skipped in the same way, and the walk ends at 12 with true. If the payload is cut to 8 bytes, both forms read the command at 0, fail the 12-byte range test and return false.

The order of tests in mdl_bone_check changes slightly on paper, because BONE_END is now handled before the length is looked up. This makes no difference to the result, as BONE_END returned immediately in the switch too. For a command of 4 bytes the new code repeats a range test that the loop condition has just passed, so it can't refuse anything there. The name test still comes after the node's full length has been confirmed.

For a collision mesh, suppose a cell holds the triangle offset 400 and the query has left equal to 1. Today t is 400 plus 72, which is 472, so the normal is read at 508, the sphere centre at 520 and the radius at 532. With kCellTriangles equal to 4, kTriangleBytes equal to 72, and 36, 48 and 60 for the three fields, the same addresses come out. In the check, a node with four children gives a stride of 60 before and after.

The types need some care, because several of these expressions mix signed and unsigned values. The offsets and sizes are uint64_t, like the existing kCollCells group, so products such as large_count times kLargeBytes are still computed in 64 bits. In coll_check the cell count remains an int64_t, and the conversion to uint64_t before the multiplication stays, so the negative-count test and the child comparison behave as they do now.

Some comments have to change with the code. The one above mdl_bone_check should now point to the shared length instead of listing the numbers and asking for two loops to be kept in step. The warning above the triangle constants goes away, since its reason does. The remark inside mdl_coll_triangle about where the fields sit belongs with the layout, and only the note about the computed centroid stays there.

No caller has to change: the loader still calls mdl_bone_check and mdl_coll_register, and the static model code still counts and fetches triangles in the same way. A test worth having would register a program with a named node, a matrix and a push before the end, and compare named_nodes and the stored hash. A second one would build a mesh with cells of unequal triangle counts and compare the normal, sphere centre and radius of a triangle in a later cell. Both should give the same answers before and after this work, which is exactly what needs pinning down.

@@ -73,6 +73,44 @@
   return pool->count;
 }
 
+// ---- payload layouts ----
+
+// The checks and the code that reads the copies both take the BONE and COLL layouts from here.
+
+// A BONE node holds the offset of its text, 0 for none, and a word for the hash of that text.
+constexpr uint64_t kBoneNodeText = 4, kBoneNodeHash = 8;
+
+// The length of a BONE command together with its arguments.
+uint64_t bone_command_bytes(uint32_t cmd) {
+  switch (cmd) {
+    case BONE_NODE:
+      return 12;
+    case BONE_MATRIX:
+      return 68;
+    default:
+      return 4;
+  }
+}
+
+// The COLL header. The two box corners are x, y, z floats.
+constexpr uint64_t kCollHeaderBytes = 88, kCollText = 0, kCollCellCount = 4;
+constexpr uint64_t kCollGridX = 8, kCollGridY = 12, kCollGridZ = 16, kCollBoxMin = 20, kCollBoxMax = 32;
+constexpr uint64_t kCollCells = 64, kCollLarge = 72, kCollLargeCount = 76;
+constexpr uint64_t kCollLevels = 80, kCollLevelCount = 84;
+
+// Cells, large records, levels and nodes each start with the count of what they hold.
+constexpr uint64_t kCellBytes = 48, kCellTriangles = 4;
+constexpr uint64_t kLargeBytes = 80, kLargeCells = 76;
+// The word at kLevelEnd is -1 on a level where the descent ends.
+constexpr uint64_t kLevelBytes = 28, kLevelEnd = 16, kLevelNodes = 24;
+constexpr uint64_t kNodeChildren = 44;
+// A triangle starts with its three corners of 12 bytes; the centre and radius are its sphere's.
+constexpr uint64_t kTriangleBytes = 72, kTriangleNormal = 36, kTriangleCentre = 48, kTriangleRadius = 60;
+
+uint64_t coll_node_bytes(const uint8_t* p, uint64_t node) {
+  return kNodeChildren + 4 * count_of(word_at(p, node));
+}
+
 // ---- payload structure checks ----
 
 bool motion_check(const uint8_t* p, size_t size) {
@@ -93,13 +131,14 @@
 }
 
 bool coll_check(const uint8_t* p, size_t size) {
-  if (!mdl_payload_range(size, 0, 88)) return false;
-  if (!mdl_payload_text(p, size, word_at(p, 0))) return false;
+  if (!mdl_payload_range(size, 0, kCollHeaderBytes)) return false;
+  if (!mdl_payload_text(p, size, word_at(p, kCollText))) return false;
   // For 24 cells in a 2 x 3 x 4 grid, the division test below sees 24 % 4 = 0 and 24 / 4 = 6 = 2 x
   // 3. A zero third size allows no cells at all.
-  int64_t cells = static_cast<int32_t>(word_at(p, 4));
-  int64_t cx = static_cast<int32_t>(word_at(p, 8)), cy = static_cast<int32_t>(word_at(p, 12)),
-          cz = static_cast<int32_t>(word_at(p, 16));
+  int64_t cells = static_cast<int32_t>(word_at(p, kCollCellCount));
+  int64_t cx = static_cast<int32_t>(word_at(p, kCollGridX)),
+          cy = static_cast<int32_t>(word_at(p, kCollGridY)),
+          cz = static_cast<int32_t>(word_at(p, kCollGridZ));
   // The grid is indexed through its three sizes, so the cell array must hold
   // exactly their product; a column is walked whole, so its height is bounded.
   if (cells < 0 || cx < 0 || cy < 0 || cz < 0 || cy > 256) return false;
@@ -107,41 +146,42 @@
   if (cz == 0 ? cells != 0 : (cells % cz != 0 || cells / cz != cx * cy)) return false;
   // The vertical ray divides by the box's widths in x and z.
   if (cells > 0) {
-    float wx = float_at(p, 32) - float_at(p, 20), wz = float_at(p, 40) - float_at(p, 28);
+    float wx = float_at(p, kCollBoxMax) - float_at(p, kCollBoxMin);
+    float wz = float_at(p, kCollBoxMax + 8) - float_at(p, kCollBoxMin + 8);
     // Written as a negated range so that NaN, which fails each comparison, is refused too; the
     // upper limit refuses infinity.
     if (!(wx > 0.0f && wx <= 3.4e38f) || !(wz > 0.0f && wz <= 3.4e38f)) return false;
   }
-  uint64_t cell_base = word_at(p, 64);
-  if (!mdl_payload_range(size, cell_base, static_cast<uint64_t>(cells) * 48)) return false;
+  uint64_t cell_base = word_at(p, kCollCells);
+  if (!mdl_payload_range(size, cell_base, static_cast<uint64_t>(cells) * kCellBytes)) return false;
   for (int64_t i = 0; i < cells; ++i) {
-    uint64_t cell = cell_base + static_cast<uint64_t>(i) * 48;
-    if (!mdl_payload_range(size, word_at(p, cell + 4), count_of(word_at(p, cell)) * 72)) return false;
-  }
-  uint64_t large = word_at(p, 72), large_count = count_of(word_at(p, 76));
-  if (!mdl_payload_range(size, large, large_count * 80)) return false;
+    uint64_t cell = cell_base + static_cast<uint64_t>(i) * kCellBytes;
+    uint64_t triangles = word_at(p, cell + kCellTriangles);
+    if (!mdl_payload_range(size, triangles, count_of(word_at(p, cell)) * kTriangleBytes)) return false;
+  }
+  uint64_t large = word_at(p, kCollLarge), large_count = count_of(word_at(p, kCollLargeCount));
+  if (!mdl_payload_range(size, large, large_count * kLargeBytes)) return false;
   for (uint64_t i = 0; i < large_count; ++i) {
-    uint64_t rec = large + i * 80;
-    uint64_t n = count_of(word_at(p, rec)), list = word_at(p, rec + 76);
+    uint64_t rec = large + i * kLargeBytes;
+    uint64_t n = count_of(word_at(p, rec)), list = word_at(p, rec + kLargeCells);
     if (!mdl_payload_range(size, list, n * 4)) return false;
     for (uint64_t k = 0; k < n; ++k) {
       int64_t c = static_cast<int32_t>(word_at(p, list + 4 * k));
       if (c < 0 || c >= cells) return false;
     }
   }
-  uint64_t levels = word_at(p, 80), level_count = count_of(word_at(p, 84));
-  if (!mdl_payload_range(size, levels, level_count * 28)) return false;
+  uint64_t levels = word_at(p, kCollLevels), level_count = count_of(word_at(p, kCollLevelCount));
+  if (!mdl_payload_range(size, levels, level_count * kLevelBytes)) return false;
   for (uint64_t i = 0; i < level_count; ++i) {
-    uint64_t level = levels + i * 28;
-    uint64_t nodes = word_at(p, level + 24), node_count = count_of(word_at(p, level));
+    uint64_t level = levels + i * kLevelBytes;
+    uint64_t nodes = word_at(p, level + kLevelNodes), node_count = count_of(word_at(p, level));
     // An empty level has no first node to read a stride from, so its node offset is not looked at.
     if (node_count == 0) continue;
-    if (!mdl_payload_range(size, nodes, 44)) return false;
+    if (!mdl_payload_range(size, nodes, kNodeChildren)) return false;
     // Every node of a level has the stride of the level's first node, and
     // the descent reads four children of each: fewer would read the next node.
-    uint64_t k = count_of(word_at(p, nodes));
-    if (k < 4) return false;
-    uint64_t stride = 44 + 4 * k;
+    if (count_of(word_at(p, nodes)) < 4) return false;
+    uint64_t stride = coll_node_bytes(p, nodes);
     // Tested by division because node_count * stride can pass 64 bits. With a child count of 4 the
     // stride is 44 + 16 = 60, so a payload of 6000 bytes allows at most 100 nodes before the range
     // test.
@@ -151,17 +191,17 @@
   // The children the descent reads name nodes of the level below, or cells
   // on the level where it ends (level 0, or the first one marked -1).
   for (uint64_t u = level_count; u-- > 0;) {
-    uint64_t level = levels + u * 28;
-    bool last = u == 0 || word_at(p, level + 16) == 0xFFFFFFFFu;
+    uint64_t level = levels + u * kLevelBytes;
+    bool last = u == 0 || word_at(p, level + kLevelEnd) == 0xFFFFFFFFu;
     // An empty level below makes this 0, which refuses each child of the level above it.
-    int64_t below = last ? cells : static_cast<int64_t>(count_of(word_at(p, levels + (u - 1) * 28)));
-    uint64_t nodes = word_at(p, level + 24), node_count = count_of(word_at(p, level));
+    int64_t below = last ? cells : static_cast<int64_t>(count_of(word_at(p, levels + (u - 1) * kLevelBytes)));
+    uint64_t nodes = word_at(p, level + kLevelNodes), node_count = count_of(word_at(p, level));
     // Reads the first node again without a range test, since the loop before has already covered
     // nodes and stride.
-    uint64_t stride = node_count ? 44 + 4 * count_of(word_at(p, nodes)) : 0;
+    uint64_t stride = node_count ? coll_node_bytes(p, nodes) : 0;
     for (uint64_t n = 0; n < node_count; ++n)
       for (uint64_t c = 0; c < 4; ++c) {
-        int64_t child = static_cast<int32_t>(word_at(p, nodes + n * stride + 44 + 4 * c));
+        int64_t child = static_cast<int32_t>(word_at(p, nodes + n * stride + kNodeChildren + 4 * c));
         if (child < 0 || child >= below) return false;
       }
     if (last) break;
@@ -203,31 +243,21 @@
   return std::memchr(p + offset, 0, size - offset) != nullptr;
 }
 
-// Walks the commands by their length: 12 bytes for a node, 68 for a matrix and 4 for the rest.
-// Only reaching BONE_END gives true; running out of bytes gives false. mdl_skeleton_register walks
-// its copy with these same lengths and no size test, so the two loops must change together.
+// Steps by bone_command_bytes, as mdl_skeleton_register does on its copy. Only reaching BONE_END
+// gives true; running out of bytes gives false.
 bool mdl_bone_check(const void* payload, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   if (!p) return false;
   for (uint64_t at = 0; mdl_payload_range(size, at, 4);) {
-    switch (word_at(p, at)) {
-      case BONE_NODE: {
-        if (!mdl_payload_range(size, at, 12)) return false;
-        uint32_t name = word_at(p, at + 4);
-        if (name != 0 && !mdl_payload_text(p, size, name)) return false;
-        at += 12;
-        break;
-      }
-      case BONE_MATRIX:
-        if (!mdl_payload_range(size, at, 68)) return false;
-        at += 68;
-        break;
-      case BONE_END:
-        return true;
-      default:
-        at += 4;
-        break;
-    }
+    const uint32_t cmd = word_at(p, at);
+    if (cmd == BONE_END) return true;
+    const uint64_t bytes = bone_command_bytes(cmd);
+    if (!mdl_payload_range(size, at, bytes)) return false;
+    if (cmd == BONE_NODE) {
+      uint32_t name = word_at(p, at + kBoneNodeText);
+      if (name != 0 && !mdl_payload_text(p, size, name)) return false;
+    }
+    at += bytes;
   }
   return false;
 }
@@ -527,10 +557,6 @@
 
 namespace {
 
-// These offsets and sizes are the ones coll_check tests against the payload size, so they must
-// change together with it.
-constexpr uint64_t kCollCells = 64, kCollCellCount = 4, kCellBytes = 48, kTriangleBytes = 72;
-
 Vector3 vec_at(const uint8_t* p, uint64_t offset) {
   return {float_at(p, offset), float_at(p, offset + 4), float_at(p, offset + 8)};
 }
@@ -565,17 +591,16 @@
       left -= count;
       continue;
     }
-    const uint64_t t = word_at(p, cell + 4) + left * kTriangleBytes;
-    // The 72 bytes hold three corners of 12 bytes, the normal at 36, a sphere centre at 48 and its
-    // radius at 60; the centroid is not read from them but computed here.
+    const uint64_t t = word_at(p, cell + kCellTriangles) + left * kTriangleBytes;
     for (int k = 0; k < 3; ++k) out->corners[k] = vec_at(p, t + 12 * static_cast<uint64_t>(k));
-    out->normal = vec_at(p, t + 36);
+    out->normal = vec_at(p, t + kTriangleNormal);
+    // The centroid is not read from the payload but computed here.
     const float third = 0.33333334f;
     out->centroid = {(out->corners[0].x + out->corners[1].x + out->corners[2].x) * third,
                      (out->corners[0].y + out->corners[1].y + out->corners[2].y) * third,
                      (out->corners[0].z + out->corners[1].z + out->corners[2].z) * third};
-    out->sphere_centre = vec_at(p, t + 48);
-    out->radius = float_at(p, t + 60);
+    out->sphere_centre = vec_at(p, t + kTriangleCentre);
+    out->radius = float_at(p, t + kTriangleRadius);
     return true;
   }
   return false;
@@ -597,15 +622,13 @@
       uint32_t cmd = word_at(copy, at);
       if (cmd == BONE_END) break;
       if (cmd == BONE_NODE) {
-        uint32_t text = word_at(copy, at + 4);
+        uint32_t text = word_at(copy, at + kBoneNodeText);
         if (text) {
-          set_word(copy, at + 8, strip_and_hash(copy, text));
+          set_word(copy, at + kBoneNodeHash, strip_and_hash(copy, text));
           ++rec->named_nodes;
         }
-        at += 12;
-      } else {
-        at += cmd == BONE_MATRIX ? 68 : 4;
       }
+      at += bone_command_bytes(cmd);
     }
     return true;
   });
